The Declaration, Comment and Doctype cases of Settings_Defaults each spell out their own small settings document holding a single value. This repeats markup and leaves most of the default checks trivially satisfied. Have them reuse the complete document the tests already hold, so the cases are shorter and prove more.

The Declaration, Comment and Doctype cases all make one point: when another node comes before the root element, the values in the document are ignored and the defaults come back. Each case writes its own miniature document to show this. Declaration carries only a projectname, while Comment and Doctype repeat the same lastlang fragment with Deutsch. The markup is duplicated, and the part that matters, the leading node, is buried in string pieces split across lines.

The short documents also weaken the suite. None of the three has a lastinternet element, so the check that all four flags are false would hold even if the parser skipped the leading node. In the Comment case, only the language could reveal such a change. Putting the leading node in front of Full_File fixes both problems, because that document supplies a name, an address, a language and flags together. The exception is Enable_Jump_Field, which Full_File holds at 0, so the new comment says that this flag proves nothing here.

Joining a prefix to Full_File produces a temporary std::string, so a const char* member would be left dangling. I therefore make xml a std::string. The literals in Empty, Broken and OtherRoot still initialise it, and Parse_Setting takes a std::string_view, to which a std::string converts. A separate prefix field would also work, but Empty, Broken and OtherRoot would then need an empty prefix, and the test body would have to do the joining.

For the Comment case, the input today is a comment followed by a document with only Deutsch, and Lang_Name comes back as English. With the new lines the input is the same comment followed by Full_File, and the expected result is still every default, now with Enable_Internet false although the document sets it to 1. The case names stay as they are, and so does the expected outcome of each case. What the suite pins down more firmly is that a leading node hides the whole document and not just one value.

@@ -41,7 +41,7 @@
 
 struct Defaults_Case {
     const char* name;
-    const char* xml;
+    std::string xml;
 };
 
 class Settings_Defaults : public testing::TestWithParam<Defaults_Case> {};
@@ -56,20 +56,17 @@
     EXPECT_FALSE(v.Enable_Internet || v.Enable_Update || v.Enable_Jump_Field || v.Enable_Auto_Size);
 }
 
-// The Declaration, Comment and Doctype cases hold values yet still give the defaults, because
-// another node comes before the root element; Broken stops after two opening tags.
+// The Declaration, Comment and Doctype cases put one node before the root element of Full_File,
+// which hides the values that ReadsEveryValue reads from it. Only Enable_Jump_Field proves
+// nothing here, as Full_File holds it at 0. Broken stops after two opening tags.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settings_Defaults,
     testing::Values(Defaults_Case{"Empty", ""},
                     Defaults_Case{"Broken", "<Conf_Settings><lastproj>"},
                     Defaults_Case{"Declaration",
-                                  "<?xml version=\"1.0\"?><Conf_Settings><lastproj><projectname>S"
-                                  "</projectname></lastproj></Conf_Settings>"},
-                    Defaults_Case{"Comment", "<!-- x --><Conf_Settings><lastlang><language>Deutsch"
-                                             "</language></lastlang></Conf_Settings>"},
-                    Defaults_Case{"Doctype",
-                                  "<!DOCTYPE Conf_Settings><Conf_Settings><lastlang><language>"
-                                  "Deutsch</language></lastlang></Conf_Settings>"},
+                                  std::string("<?xml version=\"1.0\"?>") + Full_File},
+                    Defaults_Case{"Comment", std::string("<!-- x -->") + Full_File},
+                    Defaults_Case{"Doctype", std::string("<!DOCTYPE Conf_Settings>") + Full_File},
                     Defaults_Case{"OtherRoot", "<Other/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
